When refreshDerived fails, whether in preparing its statements, reading a customer or writing one, the error text it returns is the raw driver message, in English SQLite wording. The database layer already has a Chinese wording for such failures, which names the cause and the file, folder or disk concerned. Batch editing and the buyer import both take this text, so a locked or full database is reported there in words that users cannot act on. The error text from refreshDerived should use the database layer's user wording in these cases. Return values, and what gets written, must stay as they are.

refreshDerived fills its error argument from QSqlError::text() in three branches: when one of the two statements cannot be prepared, when read.exec() fails and when write.exec() fails. QSqlError::text() joins the database's message and the driver's message, and with SQLite both are in English. Nothing in these branches turns them into something meant for the user, so the caller receives the library's own words.

The program already has a rule for this. Db::errorText takes the connection and a QSqlError and returns the cause in Chinese with the file, folder or disk, and its declaration says that SQLite's own words go to the log only. The three branches bypass that rule. Two callers are affected: the buyer import calls refreshDerived with Derived::Both, and the batch edit model calls it with Derived::Initials. I expect the text to end up in a message on the screen in both cases, although how each of them presents it still has to be checked.

The simplest repair would be to replace the expression in each branch and keep the rest. I prefer a small helper in the unnamed namespace, failWithError, because every branch does the same two things: it fills error if the pointer is set, and it returns false. With the helper each branch becomes a single return statement, and no branch can fall back to the raw text by itself. The helper takes the query and not a QSqlError, so a call site only has to name the query that failed. Running the statements through Db::exec and Db::query would also give a user text, but both take the SQL on every call. The loop would then lose the two statements that are prepared once and reused for each id, which matters for a large import.

The prepare branch needs slightly more care. Both prepare calls stand in one condition today, so the code has to work out afterwards which query failed by testing read.lastError().isValid(). I split the condition into two, and each one passes its own query to the helper. The order stays the same: write.prepare still runs only after read.prepare has succeeded. The comment that explains the guess is no longer needed and goes away with it.

Take a write to a customer while another program holds the file beyond the busy timeout. Under the present lines write.exec() returns false, and error becomes something like "database is locked Unable to fetch row". Under the new lines error receives the result of Db::errorText for the same QSqlError, which is the Chinese text saying that another program holds the file. Db::isBusyText is made to recognise that kind of text, so a caller that wants to tell a busy file from other failures can do so here as well. The function returns false in both versions.

As a second example, take a table without the MobileType column and a call with Derived::Carrier. The select prepares successfully, because it does not ask for that column, and the update then fails to prepare. Today the validity test finds no error on read and takes the one from write. With the change the second condition reports write directly. The cause is the same, but it is passed through Db::errorText, and no customer is written in either version.

Two edge cases deserve attention. A caller may pass no error pointer, so the helper keeps the null test, and such a call still just gets false. The batch edit model does not use the return value where it calls refreshDerived, so it probably relies on problem being filled after a failure. Db::errorText therefore has to return a non-empty text for every valid error, which I assume it does but want to confirm.

A test should hold a write lock from a second connection with a short busy timeout, call refreshDerived and check that it returns false and that Db::isBusyText accepts the text. Another should make the update impossible to prepare and check that error is not empty and differs from the raw driver text. The comment above refreshDerived should also say which wording the caller gets, since that is now something a caller may depend on.

@@ -68,6 +68,16 @@
     return calendar;
 }
 
+// Fills error, if the caller wants it, with the failure of a query in the words meant for the user.
+// Always answers false, so that a failing step can return it at once. It reads the query's last
+// error and must therefore be called before that query is used again.
+bool failWithError(const QSqlDatabase& db, const QSqlQuery& query, QString* error)
+{
+    if (error)
+        *error = Db::errorText(db, query.lastError());
+    return false;
+}
+
 } // namespace
 
 DeleteOutcome deleteCustomer(const QSqlDatabase& db, int customId, CustomerCalendar* calendar, QString* error)
@@ -161,7 +171,8 @@
 
 // Recomputes the stored columns from the current name, company and mobile number. It stops at the
 // first failure, and customers already written stay so unless the caller's own transaction undoes
-// them.
+// them. The error is then the text that Db::errorText makes for the user, not the driver's own
+// words, so a caller can show it as it is.
 bool refreshDerived(const QSqlDatabase& db, const QList<int>& customIds, Derived what, QString* error)
 {
     const bool initials = int(what) & int(Derived::Initials);
@@ -176,21 +187,17 @@
     // update.
     if (carrier)
         set += QLatin1String(set.isEmpty() ? "" : ", ") + QStringLiteral("MobileType = ?");
-    if (!read.prepare(QStringLiteral("select CustomName, CustomCompany, mobileNo from S_CustomInfo where CustomId = ?"))
-        || !write.prepare(QStringLiteral("update S_CustomInfo set %1 where CustomId = ?").arg(set))) {
-        // The second prepare runs only if the first succeeded, so the read query's error, if it
-        // has one, is the cause; otherwise it is the write query's.
-        if (error)
-            *error = (read.lastError().isValid() ? read : write).lastError().text();
-        return false;
-    }
+    // Prepared once and reused for every id. Each statement is tested by itself, so the error
+    // always comes from the query that failed.
+    if (!read.prepare(
+            QStringLiteral("select CustomName, CustomCompany, mobileNo from S_CustomInfo where CustomId = ?")))
+        return failWithError(db, read, error);
+    if (!write.prepare(QStringLiteral("update S_CustomInfo set %1 where CustomId = ?").arg(set)))
+        return failWithError(db, write, error);
     for (int id : customIds) {
         read.addBindValue(id);
-        if (!read.exec()) {
-            if (error)
-                *error = read.lastError().text();
-            return false;
-        }
+        if (!read.exec())
+            return failWithError(db, read, error);
         // An id without a row is passed over and does not make the call fail.
         if (!read.next())
             continue;
@@ -206,11 +213,8 @@
             write.addBindValue(mobile.isEmpty() ? QString() : GetMobileCarrier(mobile));
         }
         write.addBindValue(id);
-        if (!write.exec()) {
-            if (error)
-                *error = write.lastError().text();
-            return false;
-        }
+        if (!write.exec())
+            return failWithError(db, write, error);
     }
     return true;
 }
